When standard output is redirected with the shell's `>>`, the WAV written to `-` comes out broken. We treat the file as one whose header can be filled in afterwards, but the system puts that later header at the end. Appending should give the same WAV stream a pipe gets, with a header that leaves the length open, placed after whatever the file already held. `finish()` should also still flush a regular file on standard output when it is written in order, and report a failed flush. Plain `>` redirection must keep producing a WAV with real sizes.

`open()` decides whether an output is seekable with three checks: `lseek` reports offset 0, `fstat` succeeds, and the file is regular. This is meant to separate a fresh `> file`, where the library can return to the start and complete its header, from a pipe or a file that is already partly written. A descriptor opened with `O_APPEND` passes all three checks, because its offset is normally 0 until the first write, even when the file already has content.

The offset means nothing for such a descriptor, since the system places every write at the end of the file. With `seekable` true, `libraryFormat` picks `SF_FORMAT_RF64`, whose sizes are only known at the end. When the library goes back to position 0 to write them, the bytes land behind the samples and the first header stays unfinished. `CheckedOutput` also expects a seekable file to hold exactly the bytes written, so `finish()` probably reports a failure as well, but only after all the samples have been written.

Take `>>` on an empty file and 100 samples. Today the offset is 0 and the file is regular, so `seekable` is true and the header update is appended as stray data. With the append flag checked, `seekable` is false, so the output gets the 44-byte header from `streamedWavHeader` and 200 bytes of raw samples, 244 bytes in order. If the file already held 1000 bytes, it ends at 1244 with its old content intact. With plain `>`, `O_APPEND` is absent, the other conditions hold as before, and the result is still true.

The right place for the fix is the decision in `open()`, because the in-order path already exists for pipes and needs no position other than the current one. Clearing `O_APPEND` with `F_SETFL` would be worse: the flag belongs to the open file description shared with the shell and other processes, and writing from position 0 would overwrite what the user asked to keep. Refusing `>>` outright would reject something we can write correctly. So I read the flags with `F_GETFL` and treat a failure to read them as not seekable, which is the safe answer.

This choice has one side effect to cover. According to its header, `CheckedOutput::settle()` flushes only a seekable output. If an appended file simply became a stream, it would lose that flush, and a disk error that appears late could go unnoticed, because standard output is borrowed and `fd_.close()` merely forgets it. I therefore flush in `finish()` after `settle()` whenever there is no temporary file. This also covers a regular file that standard output reaches at a non-zero offset, which is written in order today as well.

The flush applies to regular files only, so pipes and devices are left alone. I ignore `EINVAL`, because that is how `fsync` says a descriptor does not support flushing, and it says nothing about lost data. Any other error becomes the reason `finish()` gives, but only when nothing earlier has gone wrong, so the first failure keeps its message. A file from plain `>` is flushed a second time after `settle()`, which is harmless since there should be little or nothing left to write. Passing the seekable state on to `finish()` would need a new member, and that is not worth it for this.

The regular-file check is now needed both for the seekable decision and for the flush, so it gets a small helper of its own. Two comments need adjusting as well. The one in `libraryFormat` speaks only of a stream, and the one above `streamedWavHeader` mentions only a pipe, while both now also apply to a file being appended to.

A test should point standard output at a file opened with `O_APPEND`, once empty and once with some bytes in it, write a few samples to `-` and expect `finish()` to succeed. It should check that the earlier bytes are unchanged, that exactly one 44-byte header follows them with the unknown sizes, and that the samples come last. A companion case without `O_APPEND` should confirm that the header still carries real sizes. A failing flush is hard to provoke portably, so I would leave that to review.

@@ -31,7 +31,8 @@
 
 int libraryFormat(AudioFormat format, bool seekable) {
   switch (format) {
-    // A stream gets our header and the samples raw behind it.
+    // An output written in order (a pipe, a file appended to) gets our header and the samples
+    // raw behind it.
     case AudioFormat::Wav: return seekable ? SF_FORMAT_RF64 | SF_FORMAT_PCM_16 : SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
     case AudioFormat::Flac: return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     case AudioFormat::Vorbis: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
@@ -50,7 +51,8 @@
 }
 
 // The header of a WAV stream whose length is not known: its sizes are those of the longest
-// file, as readers of streams expect (the library writes no WAV into a pipe).
+// file, as readers of streams expect (the library writes no WAV where it cannot go back to
+// its header: into a pipe, or a file appended to).
 std::string streamedWavHeader(int sampleRate) {
   constexpr uint32_t kUnknown = 0xFFFFFFFF;
   std::string h(44, '\0');
@@ -156,6 +158,27 @@
 
 namespace {
 
+bool isRegularFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an encoder may go back in the output to complete its header: only in a regular file
+// that stands at its start. One opened to append (a shell's >>) may stand there too, but the
+// system puts each of its writes at the end, whatever the position: it is written in order.
+bool canGoBack(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return isRegularFile(fd) && ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// Flushes a regular file to the disk: 0, or the errno of the failure. A pipe or a device is left
+// alone, and a file that does not support flushing (EINVAL) has lost nothing.
+int flushRegularFile(int fd) {
+  if (!isRegularFile(fd) || ::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
 // The library writes, seeks and reads only through the checked output. A failed write is kept
 // there and told after the library's call, not to the library: its Vorbis encoder leaks its
 // state when a write fails.
@@ -230,7 +253,7 @@
     if (const std::string problem = rateProblem(*format, sampleRate); !problem.empty()) return fail(problem);
     fd_ = path == "-" ? Descriptor::borrowed(STDOUT_FILENO) : Descriptor::owned(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd_.valid()) return fail(std::strerror(errno));
-    seekable = ::lseek(fd_.get(), 0, SEEK_CUR) == 0 && ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode);
+    seekable = canGoBack(fd_.get());
   } else {
     if (!format) return fail("the name does not say the kind of file; end it in " + knownExtensions());
     if (const std::string problem = rateProblem(*format, sampleRate); !problem.empty()) return fail(problem);
@@ -270,6 +293,11 @@
   }
   // The output's own account comes first: it names the system's reason.
   if (const std::string settled = output_->settle(); !settled.empty()) why = settled;
+  // settle() flushes a seekable output only; a file on standard output may be written in order,
+  // and closing a borrowed descriptor would tell nothing of a late disk error.
+  if (why.empty() && temporary_.empty()) {
+    if (const int flushError = flushRegularFile(fd_.get()); flushError != 0) why = std::strerror(flushError);
+  }
   if (const int closeError = fd_.close(); closeError != 0 && why.empty()) why = std::strerror(closeError);
   if (why.empty() && !temporary_.empty()) {
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) why = std::strerror(errno);
